The reference pitch tests leave the upper end of the setting unheard. At 415 Hz a note is played in a new instance and measured, but at 466 Hz the tests compare only parameter values. They also never replace a saved pitch with a later one, and a widget edit is followed only as far as the preference file. Please cover a second choice, both in the instance that makes it and in the next one, and a new instance opened while the edited one is still open. After a sound is loaded, the setting should be checked in the main engine too.

The purpose of these tests is that a musician sets the reference pitch once and then hears it everywhere. The existing cases prove parts of that, and each part stops at a different point. I want the chain from setting the pitch to hearing it to be closed at both ends of the range.

The first test goes furthest. It sends `set "Reference Pitch" 415` through a `RemoteController`, terminates the instance, finds the name in the preference file, and then checks a new instance. That instance must hold 0 in its parameter and in the engines of slots 0 to 2, and its rendered note must have the period that belongs to 415 Hz. So the lower end is checked as a value and as sound.

The upper end gets much less. The last test sets 466 and reads 1 back from the three engines, but it plays nothing. The widget test moves the parameter to 1 and looks for `value="1.000000"` in the file, and no other instance ever starts from that file. An engine that stores the value and ignores it when tuning passes both.

A concrete input shows the gap. C4 lies nine semitones below A4, so at 48 kHz its period is about 183.5 samples for 440 Hz, 194.5 for 415 Hz and 173.2 for 466 Hz. Suppose that a part's engine accepts 466 but keeps sounding at 440. The present check compares 1 with 1 and passes. A check on the played period compares about 183.5 with 173.2, which differ by about 10 samples against a tolerance of 1.5, and fails.

The second gap is replacement. In the first test there is no preference file when the first instance starts, because `RefPitchPrefsRemoved` removes it. Nothing covers a choice made when the file already holds one. If saving kept the old entry, the next instance would come up at 415 after the user had asked for 466, and the present tests would stay green. I therefore want three instances in a row: one saves 415, the second starts at 415 and is set to 466, and the third must hold 466 and play at it.

The second instance of that sequence is also the right place to listen to a change in the instance that made it. It has rendered nothing before the command, so its one note is unaffected by an earlier one. I prefer this to rendering twice in the same controller. `RenderNote` sends no note-off, and a note left over from the first pass might colour the second measurement.

The widget test describes an instance that never reaches `terminate` and whose setting survives for the next one. The present lines establish the file part of that promise only. I want a separate case that moves the widget, leaves the controller open, and starts another controller beside it. The second one must hold the setting and play at it. Using the lower end there is deliberate, since the existing widget case already writes the upper end. If the saved value were missed, the new instance would probably start at the default of 440 Hz, which is clearly distinct from 415 Hz.

I keep that case apart from the existing widget test because that test holds an `ErrorLogCapture` from just before the edit to its end. Creating a second controller under a redirected log would tie two unrelated concerns together. The log line and the exact file text remain the subject of the existing test.

These cases repeat the same steps, so small helpers are worthwhile. `RefPitchSetFromConsole` creates a console, runs the command under `ScopedMessageThreadAccess` and asserts that the reply does not start with an error. `RefPitchMoveWidget` performs the begin, perform and end of an edit. `RefPitchExpectHeld` checks the main parameter and the three engines, and `RefPitchExpectHeard` measures the note. The pitch in Hz and its normalized value travel together in `RefPitchEnd`, so that a case cannot pair 466 with 0 by mistake.

I limit the cases to the two ends on purpose. The present checks fix 415 as 0 and 466 as 1. A pitch in between would force me to assume how the parameter scales, and a wrong assumption would make the test fail for no good reason. The ends are also where the audible distance from 440 Hz is greatest, so the 1.5 sample tolerance separates all three pitches comfortably.

The helpers that can fail fatally use `ASSERT_TRUE` or `ASSERT_EQ`, which only leave the helper itself. The calls that set the pitch are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a refused command ends the test there and does not produce a row of misleading pitch failures. The two checking helpers need no wrapper, because what follows them is still meaningful when they fail.

The last test keeps its own console and its own message thread access. It holds that access for the rest of its body, including the preset load, and I do not know whether `ScopedMessageThreadAccess` may be nested, so I do not call the console helper inside it. `RefPitchExpectHeld` opens no access of its own and is safe to use there. It replaces the loop over the three engines and also covers the controller's own parameter.

After the preset load, the same test reads only slots 1 and 2. The main engine could lose the setting at that point without being noticed, although the loaded sound is not supposed to touch it. Calling `RefPitchExpectHeld` again covers slot 0 and the parameter while still checking slot 2 with the same value and tolerance. The separate check on slot 1 stays, because its message names the FM voice.

No existing expectation may become weaker through the shared helpers. The first test still compares the parameter and slots 0 to 2 with 0 within 1e-6 and the period within 1.5 samples. The widget test still asserts that the edit is accepted. What remains to confirm in a run is that the period search also includes lags around 173 samples, which it probably does, since 183.5 and 194.5 are already found.

@@ -125,6 +125,53 @@
     }
 };
 
+// An end of the setting's range: the pitch the console takes, in Hz, and the
+// normalized value that the parameter and the engines hold for it.
+struct RefPitchEnd
+{
+    int hz;
+    float normalized;
+};
+constexpr RefPitchEnd kRefPitchLowest{415, 0.f};
+constexpr RefPitchEnd kRefPitchHighest{466, 1.f};
+
+// Takes the message thread itself: not for a test that already holds it.
+void RefPitchSetFromConsole(BaseController& c, const RefPitchEnd& end)
+{
+    RemoteController console(&c, RefPitchServerName());
+    ScopedMessageThreadAccess access;
+    const std::string reply = console.ExecuteCommand("set \"Reference Pitch\" " + std::to_string(end.hz));
+    ASSERT_EQ(reply.rfind("Error", 0), std::string::npos) << reply;
+}
+
+// The same for a whole gesture on the setting's widget.
+void RefPitchMoveWidget(BaseController& c, const RefPitchEnd& end)
+{
+    uint32_t id = 0;
+    ASSERT_TRUE(c.GetParamDescProxy().FindParamId(0, "Reference Pitch", id));
+    ScopedMessageThreadAccess access;
+    const int32_t source = c.NewSourceId();
+    c.BeginEdit(source, id);
+    EXPECT_TRUE(c.PerformEdit(source, id, ParamValue(end.normalized)));
+    c.EndEdit(source, id);
+}
+
+// The parameter and every engine have the setting: the main engine names
+// notes by it; the parts' engines tune to it.
+void RefPitchExpectHeld(BaseController& c, const RefPitchEnd& end)
+{
+    uint32_t id = 0;
+    ASSERT_TRUE(c.GetParamDescProxy().FindParamId(0, "Reference Pitch", id));
+    EXPECT_NEAR(c.GetParamValue(id), end.normalized, 1e-6f);
+    for (uint32_t slot = 0; slot <= 2; ++slot)
+        EXPECT_NEAR(RefPitchEngineValue(c, slot, "Reference Pitch"), end.normalized, 1e-6f) << slot;
+}
+
+void RefPitchExpectHeard(BaseController& c, const RefPitchEnd& end)
+{
+    EXPECT_NEAR(RefPitchPlayedPeriod(c), RefPitchC4Period(end.hz), 1.5) << "A4 at " << end.hz << " Hz";
+}
+
 } // namespace
 
 TEST(ReferencePitchPreference, ANewInstancePlaysAtTheSavedPitchFromItsFirstBlock)
@@ -135,13 +182,7 @@
     {
         ControllerPtr tuned = MakeController();
         EXPECT_NEAR(RefPitchPlayedPeriod(*tuned), RefPitchC4Period(440.), 1.5) << "A4 at 440 Hz without a preference";
-        auto console = std::make_unique<RemoteController>(tuned.get(), RefPitchServerName());
-        {
-            ScopedMessageThreadAccess access;
-            const std::string reply = console->ExecuteCommand("set \"Reference Pitch\" 415");
-            ASSERT_EQ(reply.rfind("Error", 0), std::string::npos) << reply;
-        }
-        console.reset();
+        ASSERT_NO_FATAL_FAILURE(RefPitchSetFromConsole(*tuned, kRefPitchLowest));
         tuned->terminate();
     }
     std::ifstream file(prefs.path);
@@ -149,14 +190,35 @@
     ASSERT_NE(saved.find("Reference Pitch"), std::string::npos) << saved;
 
     ControllerPtr next = MakeController();
-    uint32_t id = 0;
-    ASSERT_TRUE(next->GetParamDescProxy().FindParamId(0, "Reference Pitch", id));
-    EXPECT_NEAR(next->GetParamValue(id), 0.f, 1e-6f);
-    // The main engine names notes by it; the parts' engines tune to it.
-    for (uint32_t slot = 0; slot <= 2; ++slot)
-        EXPECT_NEAR(RefPitchEngineValue(*next, slot, "Reference Pitch"), 0.f, 1e-6f) << slot;
-    EXPECT_NEAR(RefPitchPlayedPeriod(*next), RefPitchC4Period(415.), 1.5) << "A4 at 415 Hz";
+    RefPitchExpectHeld(*next, kRefPitchLowest);
+    RefPitchExpectHeard(*next, kRefPitchLowest);
     next->terminate();
+}
+
+// A choice made over a saved one is heard in the instance that makes it, and
+// the instance after it starts there, not at the older choice.
+TEST(ReferencePitchPreference, ALaterChoiceIsHeardAndReplacesTheSavedOne)
+{
+    if (!EngineBuilt())
+        GTEST_SKIP() << "the demo engine is not built";
+    const RefPitchPrefsRemoved prefs;
+    {
+        ControllerPtr first = MakeController();
+        ASSERT_NO_FATAL_FAILURE(RefPitchSetFromConsole(*first, kRefPitchLowest));
+        first->terminate();
+    }
+    {
+        ControllerPtr second = MakeController();
+        RefPitchExpectHeld(*second, kRefPitchLowest);
+        ASSERT_NO_FATAL_FAILURE(RefPitchSetFromConsole(*second, kRefPitchHighest));
+        RefPitchExpectHeld(*second, kRefPitchHighest);
+        RefPitchExpectHeard(*second, kRefPitchHighest);
+        second->terminate();
+    }
+    ControllerPtr third = MakeController();
+    RefPitchExpectHeld(*third, kRefPitchHighest);
+    RefPitchExpectHeard(*third, kRefPitchHighest);
+    third->terminate();
 }
 
 // Moved on its widget, the setting is in the preference file at once: an
@@ -168,16 +230,8 @@
         GTEST_SKIP() << "the demo engine is not built";
     const RefPitchPrefsRemoved prefs;
     ControllerPtr c = MakeController();
-    uint32_t id = 0;
-    ASSERT_TRUE(c->GetParamDescProxy().FindParamId(0, "Reference Pitch", id));
     ErrorLogCapture log({"parameters"}, "info");
-    {
-        ScopedMessageThreadAccess access;
-        const int32_t source = c->NewSourceId();
-        c->BeginEdit(source, id);
-        EXPECT_TRUE(c->PerformEdit(source, id, ParamValue(1.f)));
-        c->EndEdit(source, id);
-    }
+    ASSERT_NO_FATAL_FAILURE(RefPitchMoveWidget(*c, kRefPitchHighest));
     // No host parameter: the edit's line is the one of its way to the engines.
     EXPECT_TRUE(log.Logged("Controller::pushToProcessQueue (Reference Pitch = 1)\n")) << log.Text();
 
@@ -185,6 +239,23 @@
     const std::string saved((std::istreambuf_iterator<char>(file)), {});
     EXPECT_NE(saved.find("<param name=\"Reference Pitch\" value=\"1.000000\"/>"), std::string::npos) << saved;
     c->terminate();
+}
+
+// The next instance needs no end of the edited one: opened beside it, it
+// already holds the setting and plays at it.
+TEST(ReferencePitchPreference, AnInstanceOpenedBesideTheEditedOnePlaysAtItsPitch)
+{
+    if (!EngineBuilt())
+        GTEST_SKIP() << "the demo engine is not built";
+    const RefPitchPrefsRemoved prefs;
+    ControllerPtr edited = MakeController();
+    ASSERT_NO_FATAL_FAILURE(RefPitchMoveWidget(*edited, kRefPitchLowest));
+
+    ControllerPtr next = MakeController();
+    RefPitchExpectHeld(*next, kRefPitchLowest);
+    RefPitchExpectHeard(*next, kRefPitchLowest);
+    next->terminate();
+    edited->terminate();
 }
 
 // Moved while the instance runs, the setting reaches the main engine and both
@@ -200,13 +271,13 @@
     ScopedMessageThreadAccess access;
     const std::string reply = console->ExecuteCommand("set \"Reference Pitch\" 466");
     ASSERT_EQ(reply.rfind("Error", 0), std::string::npos) << reply;
-    for (uint32_t slot = 0; slot <= 2; ++slot)
-        EXPECT_NEAR(RefPitchEngineValue(*c, slot, "Reference Pitch"), 1.f, 1e-6f) << slot;
+    RefPitchExpectHeld(*c, kRefPitchHighest);
 
     c->GetPluginPresetManager()->Load(RefPitchFmInPartOne(), 0);
     ASSERT_EQ(c->GetSlot(1).mInstrumentName, "Solvane FM");
     EXPECT_NEAR(RefPitchEngineValue(*c, 1, "Reference Pitch"), 1.f, 1e-6f) << "the FM voice";
-    EXPECT_NEAR(RefPitchEngineValue(*c, 2, "Reference Pitch"), 1.f, 1e-6f);
+    // The loaded sound leaves the setting itself and the other engines alone.
+    RefPitchExpectHeld(*c, kRefPitchHighest);
     console.reset();
     c->terminate();
 }
